A real-video description with inconsistent frame data is read without complaint and gives course points with wrong times. A position ahead of the first mapping can be timed before the start of the ride. Mappings whose frames fall let time run backwards along the route. The final position can be timed earlier than the last mapping.

Mappings whose distance or frame falls from one entry to the next should be refused with EConvertError. Derived times should not lie before the start, and a final position past the last mapping should not be timed before that mapping. Extreme distances or frame numbers must not overflow.

The check on the frame data covers two things today: the frame rate must be above 0, and two adjacent mappings must not share a distance. The comment above it says that both guards keep the times finite, and that is all they do. A finite time can still be wrong, because nothing checks that the mappings run forward or that the computed frame lies inside the clip.

The first gap is extrapolation. The interpolation takes the first pair whose second mapping is at or beyond the position, and it does not ask whether the position lies after the first mapping of that pair. Take 25 fps, mappings at (frame 0, 100 m) and (frame 250, 200 m), and a later position at 40 m. The present formula gives 0 + (-60 / 100) * 250, which is frame -150, so the point is timed 6000 ms before `startTime`. With the new lines the negative frame counts as 0 and the point gets `startTime` itself.

I limit the frame at 0 instead of dropping the point or refusing every position ahead of the first mapping. Extrapolating backwards is reasonable as long as the result is still inside the clip. With mappings at (frame 100, 50 m) and (frame 200, 100 m), a position at 25 m gives frame 50, and that result should stay as it is.

The second gap is mappings that run backwards. With (frame 0, 0 m), (frame 250, 100 m) and (frame 200, 200 m), the position at 100 m is timed at 10000 ms. The position at 150 m falls into the second pair, gets frame 225 and is timed at 9000 ms, so the rider arrives there one second before passing 100 m. Falling distances are just as meaningless for metres from the start. With (frame 0, 100 m) followed by (frame 250, 50 m), a position at 40 m gives frame 300, which is beyond both mappings.

For these I throw EConvertError. Sorting the mappings would be an alternative, but it would hide a broken description, and it cannot help when distance and frame disagree about the order. The constructor already refuses two mappings at one distance in this way, so a falling distance or frame belongs to the same check. The existing message for equal distances stays as it is, and the two new cases get messages that name the offending values. Equal frames at rising distances remain allowed, because they give no backward time. The check still runs before the loop over the positions, so a description refused there adds no points to the caller's list.

The third gap is the final position past the last mapping, which gets `totalMs`. That value comes from `endFrame - startFrame`, while the interpolation uses the mapping's frame number directly. With a start frame of 100, an end frame of 600 and a last mapping at frame 600, the final point is timed at 20000 ms, although a position exactly at that mapping is timed at 24000 ms. An end frame below the start frame even gives a negative duration. I take the larger of the clip length and the last mapped frame, so this example gives 24000 ms for the final point as well. Frames 0 to 1500 with mappings inside that range still give 60000 ms.

I considered refusing an end frame below the start frame, but I decide against it. The end frame stays 0 when the description does not carry one, and such a description can still time all its positions from the mappings. Throwing would reject input that works today for the sake of a value that may never be used. Using the last mapped frame as a lower bound is enough, and without mappings the conversion to milliseconds stops at 0.

The last weakness is the arithmetic. The differences of distances and of frames are taken between 32-bit integers before any conversion to `double`. Mappings at -2000000000 m and 2000000000 m are 4000000000 m apart, which does not fit, and signed overflow is undefined behaviour. If I convert one operand first, the subtraction happens in `double`, where differences of 32-bit integers are exact. Ordinary descriptions therefore get the same times as before.

I put the mapping check, the interpolation and the conversion from frame to milliseconds into small helpers in the anonymous namespace. The conversion is needed both for interpolated frames and for the total duration, and the lower limit of 0 should hold in both places. The comments on the guards and on the final position have to change too, since they describe the narrower behaviour.

The course reader in `GPXReader.cpp` passes its raw list straight to this constructor, and existing tests already expect EConvertError for bad descriptions, so callers meet no new exception type. Tests should pin down the start time for the position at 40 m, an exception for a falling distance and for a falling frame, and 24000 ms after the start for the final position. A case with equal frames at rising distances should confirm that it is still accepted.

@@ -3,6 +3,8 @@
  * frame data and altitude, mapping and position lists, then checks the frame data. It also widens
  * the latitude and longitude bounds over all positions. When a GPX list is given, it appends one
  * point per usable position with distance, height and a time derived from the frame mappings.
+ * Mappings that run backwards in distance or frame are refused with EConvertError, and a frame
+ * before the start of the clip counts as its start.
  */
 #include "model/RLV.h"
 
@@ -25,6 +27,38 @@
 std::int32_t intAttr(const std::string& line, const char* name) {
     return core::strToInt(TStringUtils::getXMLAttr(line, name));
 }
+
+// Throws EConvertError unless the distances rise and the frames do not fall from entry to entry.
+void checkMappings(const TRLVMappingList& mappings) {
+    for (int j = 1; j < mappings.count(); ++j) {
+        const TRLVMapping* previous = mappings[j - 1];
+        const TRLVMapping* current = mappings[j];
+        // Two adjacent mappings at the same distance would divide by zero in frameAt.
+        if (current->distance == previous->distance)
+            throw EConvertError("Real-video description with two mappings at " +
+                                std::to_string(current->distance) + " m");
+        if (current->distance < previous->distance)
+            throw EConvertError("Real-video description with a mapping at " +
+                                std::to_string(current->distance) + " m after one at " +
+                                std::to_string(previous->distance) + " m");
+        if (current->frame < previous->frame)
+            throw EConvertError("Real-video description with a mapping to frame " +
+                                std::to_string(current->frame) + " after one to frame " +
+                                std::to_string(previous->frame));
+    }
+}
+
+// The frame at `distance` on the line through two mappings. The differences are taken as double,
+// because those of two 32-bit values may not fit into 32 bits.
+double frameAt(const TRLVMapping& m0, const TRLVMapping& m1, std::int32_t distance) {
+    const double done = static_cast<double>(distance) - m0.distance;
+    const double length = static_cast<double>(m1.distance) - m0.distance;
+    const double frames = static_cast<double>(m1.frame) - m0.frame;
+    return m0.frame + done / length * frames;
+}
+
+// Milliseconds from the start of the clip; a negative frame counts as the start.
+double frameToMs(double frame, double frameRate) { return std::max(frame, 0.0) / frameRate * 1000.0; }
 
 }  // namespace
 
@@ -79,16 +113,14 @@
     }
     mlog::info("Readed RealVideo-XML");
 
-    // Times come from frames: both guards keep them finite.
+    // Times come from frames: both guards keep them finite, and the second keeps them in order.
     if (!(frameRate > 0)) throw EConvertError("Real-video description without a frame rate");
-    // Two adjacent mappings at the same distance would divide by zero in the interpolation below.
-    for (int j = 1; j < mappingList.count(); ++j) {
-        if (mappingList[j]->distance == mappingList[j - 1]->distance)
-            throw EConvertError("Real-video description with two mappings at " +
-                                std::to_string(mappingList[j]->distance) + " m");
-    }
-    // For example, frames 0 to 1500 at 25 fps give 60000 ms.
-    const double totalMs = (endFrame - startFrame) / frameRate * 1000.0;
+    checkMappings(mappingList);
+    // For example, frames 0 to 1500 at 25 fps give 60000 ms. A clip length that ends before the
+    // last mapped frame is extended to that frame.
+    const double clipFrames = static_cast<double>(endFrame) - startFrame;
+    const double lastMappedFrame = mappingList.empty() ? 0.0 : mappingList.last()->frame;
+    const double totalMs = frameToMs(std::max(clipFrames, lastMappedFrame), frameRate);
 
     for (int p = 0; p < positionList.count(); ++p) {
         const TRLVPosition* position = positionList[p];
@@ -139,16 +171,16 @@
                 const TRLVMapping* m0 = mappingList[j - 1];
                 const TRLVMapping* m1 = mappingList[j];
                 if (m1->distance < position->distance) continue;
-                const double frame = m0->frame + static_cast<double>(position->distance - m0->distance) /
-                                                     (m1->distance - m0->distance) * (m1->frame - m0->frame);
+                // A position ahead of the first mapping is extrapolated, at most back to the start.
+                const double frame = frameAt(*m0, *m1, position->distance);
                 point->time =
-                    startTime + core::roundHalfEven(frame / frameRate * 1000.0) / core::kMSecsPerDay;
+                    startTime + core::roundHalfEven(frameToMs(frame, frameRate)) / core::kMSecsPerDay;
                 timed = true;
                 break;
             }
             if (!timed) {
                 // A position past the last mapping is dropped, unless it is the final one, which
-                // gets the whole clip duration.
+                // gets the whole clip duration, but no time before that of the last mapping.
                 if (p != positionList.count() - 1) continue;
                 point->time = startTime + core::roundHalfEven(totalMs) / core::kMSecsPerDay;
             }
